Programs with CR LF line ends can reach the line rewrites with a carriage return still at the end of each line, and the rewrites treat that character as part of the block. Adding a line-end text puts the text behind the carriage return, removing numbers from a line that holds just a number drops the carriage return, shortening an overlong line drops it too, and a tape mark followed by one gets a number. Please treat a trailing carriage return as part of the line end, so it stays last and the program keeps consistent line ends. Lines without one must come out as they do today, and a line-end text that contains a carriage return itself should still go at the very end.

The rewrites work on strings that are supposed to hold one block each, and nothing in these helpers allows for a line that also carries part of its line end. When a CR LF file is split at the line feeds, every line keeps a final carriage return. Whether the loader strips it still has to be checked, but these routines take any vector of strings, so they should cope with it themselves. At present the carriage return is handled like any other byte of the block, and four pieces of code go wrong in different ways.

The most visible case is addLineEnds, which uses line += text. With the line "G1 X1\r" and the text "$;" the result is "G1 X1\r$;", so the carriage return ends up in the middle of the line and the intended ending sits behind it. What I want is "G1 X1$;\r", where the text closes the block and the carriage return still closes the line.

RemoveNumbers has a quieter problem. After the N letter it advances until isWordTerminator says stop, and by the scanner's rules control characters do not end a number. For "N10\r" the index from therefore starts at 1, runs over the two digits and the carriage return, and reaches 4, so the erase leaves an empty string. Its neighbours in the program keep their carriage returns, and the saved text then probably has mixed line ends. With the scan bounded at the block's length, which is 3 here, the result is "\r". A line such as "N10 G1 X1\r" is already right, because the scan stops at the G, and it gives "G1 X1\r" before and after.

The cut helper resizes to kMaxBlockLength, which is 255. A line of 299 block bytes and a carriage return becomes 255 block bytes with no carriage return. The tape mark test fails as well: for "%\r" isTapeMark finds the percent sign at 0, then finds the carriage return at 1 as something other than a blank or tab, and returns false. The numbering then probably treats the mark as an ordinary block, although the comment says it stands alone on its line.

All four need the same fact, namely where the block ends, so I add one small helper, blockLength, which returns the line's size less a single trailing carriage return. I considered taking the carriage return off before each rewrite and putting it back afterwards. That needs a pair of calls in each routine, and a continue in the middle of a loop, like the one in RemoveNumbers, would have to restore it too. It would also hide the character from the substring searches, which matters if a delimiter or text names a carriage return. Computing a length leaves the string as it is and changes only the places that misjudge its end.

Adding the carriage return to the word terminators would fix "N10\r" but nothing else, and it would change number reading for everything that uses the scanner. Counting it as a blank in isTapeMark would be enough there, but it would also accept a carriage return in the middle of the line. I prefer the one rule that only the last character can belong to the line end.

In cut I erase from kMaxBlockLength up to the block's length instead of resizing. Without a carriage return this removes exactly the tail that resize removes. With one, the 299-byte block keeps its first 255 bytes and the carriage return, 256 bytes in total. I could overwrite the last kept byte to stay at 255, but then a block of exactly 255 bytes plus a carriage return would lose a character of G-code that survives today. The limit concerns the block, and the scanner cuts what it reads anyway, so the extra byte is the better choice. Cutting such a line a second time changes nothing.

The line-end text needs one exception. If the text contains a carriage return, inserting it before an existing one would scramble the order: "G1\r" with "\r\n" would give "G1\r\n\r". Such a text brings its own line end, so addLineEnds keeps placing it at the very end, which gives "G1\r\r\n" as now. The check for whether a line already holds the text still looks at the whole line, so the choice of lines to extend does not change.

The signatures stay the same, so the text tool commands and the benchmark compile as they are. For a line without a trailing carriage return, blockLength equals size, so each changed expression reduces to the present one. That covers the plain lines that callers pass with "N" and "$;".

Tests should pin "G1 X1\r" with "$;", "N10\r" through RemoveNumbers, and "%\r" through Renumber, which must leave it alone. An overlong line ending in a carriage return should keep 255 block bytes and the carriage return, and a block of exactly 255 bytes plus a carriage return should lose nothing. One case with a text of "\r\n" would guard the exception, and the same inputs without carriage returns would show that ordinary lines are unaffected.

@@ -2,6 +2,11 @@
  * Each routine walks every line once and edits it in place. The local find treats an empty word as
  * absent, so an empty dialect letter or delimiter leaves the lines unchanged. cut limits a line to
  * kMaxBlockLength before the rewrites that search inside it.
+ *
+ * A carriage return at the end of a line, left there when a file with CR LF line ends is split at
+ * its line feeds, belongs to the line end and not to the block. It does not count towards
+ * kMaxBlockLength, and it stays the last character of the line through every rewrite, unless a
+ * word or text passed in holds a carriage return itself.
  */
 #include "core/texttools/LineRewrites.h"
 
@@ -17,12 +22,24 @@
   return word.empty() ? std::string_view::npos : line.find(word);
 }
 
-void cut(std::string& line) {
-  if (line.size() > kMaxBlockLength) line.resize(kMaxBlockLength);
+// The length of the block in the line: all of it but one carriage return at its end. A carriage
+// return anywhere else is part of the block.
+std::size_t blockLength(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
 }
 
-// The tape mark that opens and closes a program, alone on its line (blanks around it allowed).
+// Takes the excess out from between the kept bytes and the carriage return, so a cut line still
+// ends as its neighbours do. With a carriage return it may be kMaxBlockLength + 1 bytes long: a
+// block of just kMaxBlockLength bytes must not lose its last character to the line end.
+void cut(std::string& line) {
+  const std::size_t length = blockLength(line);
+  if (length > kMaxBlockLength) line.erase(kMaxBlockLength, length - kMaxBlockLength);
+}
+
+// The tape mark that opens and closes a program, alone on its line (blanks around it and a
+// carriage return at the end allowed).
 bool isTapeMark(std::string_view line) {
+  line = line.substr(0, blockLength(line));
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == '%' &&
          line.find_first_not_of(" \t", first + 1) == std::string_view::npos;
@@ -62,8 +79,11 @@
     const std::size_t at = find(std::string_view(line).substr(0, kMaxBlockLength), nLetter);
     if (at == std::string_view::npos) continue;
     cut(line);
+    // A carriage return is no word terminator, so the scan has to stop at the end of the block:
+    // "N10\r" becomes "\r" and keeps its line end.
+    const std::size_t length = blockLength(line);
     std::size_t from = at + nLetter.size();
-    while (from < line.size() && !isWordTerminator(line[from])) ++from;
+    while (from < length && !isWordTerminator(line[from])) ++from;
     // Erasing from 0 also drops everything before the N letter.
     line.erase(0, from);
     ++changed;
@@ -90,8 +110,15 @@
 
 void addLineEnds(std::vector<std::string>& lines, std::string_view text) {
   if (text.empty()) return;
-  for (std::string& line : lines)
-    if (line.find(text) == std::string::npos) line += text;
+  // A text with a carriage return of its own is a whole line end and goes behind everything: put
+  // before an existing carriage return, "\r\n" would leave a stray one after the line feed.
+  const bool ownReturn = text.find('\r') != std::string_view::npos;
+  for (std::string& line : lines) {
+    if (line.find(text) != std::string::npos) continue;
+    // Any other text closes the block, so it goes before the carriage return: "G1 X1\r" and "$;"
+    // give "G1 X1$;\r".
+    line.insert(ownReturn ? line.size() : blockLength(line), text);
+  }
 }
 
 void removeLineEnds(std::vector<std::string>& lines, std::string_view text) {
